The help window lets a reader move between pages with Back, Forward and Contents, but it offers no way to look for a word on the page shown. On a long page the reader has to scroll and scan by eye. Please add a find field to the button row. Enter should go to the next match and continue from the top after the last one. The platform's usual keys for find, find next and find previous should work too. When the page does not contain the text, the window should say so, and the reader's place should stay put.

The button row of the help window holds `m_pBack`, `m_pForward` and `home`, followed by a stretch that leaves the right-hand side empty. All three are about moving between pages. Nothing in the row, and no shortcut set up beside it, helps with finding a term within the page that is already open. For a help viewer that is the next thing a reader reaches for, because knowing the right page is only half of finding the answer.

`QTextBrowser` already supplies the hard parts: its document can search for text, and setting its text cursor selects a match and scrolls to it. What is missing is a place to type, the keys, and a decision about what happens at the end of the page. I put a `QLineEdit` at the right end of the row, after the stretch, with a small `QLabel` to its left that reads "Not found" when a search fails. Since the label takes its space from the stretch, the field does not move when the message appears.

The obvious route is `QTextBrowser::find`, which searches and moves the cursor in one call. It stops at the end of the page, though, so wrapping round would mean moving the visible cursor to the start and trying again, then restoring it if that also fails. Each of those moves can scroll the view, so a failed search could lose the reader's place. I prefer to search through `QTextDocument::find`, which takes a starting cursor and returns a result without touching the widget. The browser's cursor is then set only when there is a match.

That search goes into a file-level helper, `FindOnPage`. It starts from the browser's current cursor, and if nothing is found it tries once more from the opposite edge: the start of the document when searching forward, the end when searching backward. A null cursor means that neither attempt found anything. Because the document search continues from the end of a selection when going forward and from its start when going backward, a repeated search moves on and does not return the same match while another exists.

Take a page whose text is "Bowl ring. Ring width." and a search for "ring". Today the window has nowhere to enter that word. With the field, the first Enter selects the characters from 5 to 9. The second selects the capitalised "Ring" from 11 to 15, because the search ignores case by default. The third finds nothing after 15, starts again from the top and returns to 5. A search for "lathe" on the same page gives a null cursor both times, so the label reads "Not found" and the selection and scroll position stay as they were.

An empty field needs its own rule. The document search returns a null cursor for empty text, so pressing find next before typing anything would report "Not found", which is misleading. In that case the search only gives the field the focus. The message must not go stale either: it clears when the text in the field changes, and also on `sourceChanged`, since a failure on one page says nothing about the next. The existing `sourceChanged` handler, which sets the window title, can stay as it is because a signal may have several receivers.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings. Find focuses the field and selects its contents, ready to be typed over. The shortcuts and the new widgets all belong to the window and die with it, and the lambdas capture pointers only to those widgets and to the window. No new member is needed, so the class keeps its interface, and code that uses `Browser()` or `OnAnchorClicked` is unaffected.

A test can locate the field by its object name, `HelpFind`, set its text and send Enter, then check `Browser()->textCursor()`. The cases worth pinning down are two successive matches, the wrap from the last to the first, a backward search from the top that lands on the last match, and a missing word that leaves the cursor unchanged and fills the label. One more should check that following a link empties the label.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,23 @@
 QString Folder(const QUrl& page) {
     const QString path = page.path();
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The next match after the browser's selection, or with FindBackward the one before it. A search
+// that reaches the page's edge goes on from the other one; a null cursor means no match. The
+// browser itself is left as it is, so a failed search does not scroll it.
+QTextCursor FindOnPage(const QTextBrowser& browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, flags);
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +117,35 @@
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(m_pBrowser->documentTitle() + QStringLiteral(" - Tornivo Help"));
     });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find on page"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpFindResult"));
+    const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+        // Without a text there is nothing to report missing; the reader is asked for one.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const QTextCursor found = FindOnPage(*m_pBrowser, find->text(), flags);
+        missing->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+        if (!found.isNull()) {
+            m_pBrowser->setTextCursor(found);
+        }
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     // There is no history yet; from here on the browser's signals switch both buttons.
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
@@ -105,6 +155,8 @@
     buttons->addWidget(m_pForward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(missing);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
